The health window tests mostly check what a person enters the first time. They do not check what happens when somebody changes their mind. Cover these second thoughts:
- a stored weight reading whose value or date is corrected, or which is removed
- a meal box emptied after it was saved
- a delete question that is turned down
- a visit whose place is corrected between two sorts
- a meal changed after the menu page was shown

A stale variation or a record lost after a refusal would mislead users about their own health history. The existing checks must all stay.

The weight test types three readings into the grid, saves once, and checks the variations. That proves the first calculation. A log kept over months also gets corrected, and a correction is harder for the form, because one changed reading affects more than its own row. Nothing in that test writes to a reading after it is stored.

The other tests have the same gap in different places. The meal plan test saves twice, but the second save adds a soup and never takes a meal away. The delete test scripts only the answer Yes. The visits test sorts the same unchanged rows twice. The menu page test shows one page and reads it. I want each of these to take one more step, the step a user takes after the first result.

The weight cases need the most thought. The readings are 70 on 15 December, 72.5 on 2 January and 71 on 10 January. After the first save the variations in calendar order are 0, 2.5 and -1.5. If 72.5 is corrected to 71.5, the January 2 reading should show 71.5 - 70 = 1.5, and the reading after it should show 71 - 71.5 = -0.5. A form that recalculates only the touched row would store 1.5 and leave -1.5 behind. Checking all the variations catches that.

Correcting the date is a separate case, because the value stays and the order changes. If the 72.5 reading moves from 2 January to 20 January, the 71 reading now follows 70 and gets 1. The 72.5 reading becomes the last one and gets 1.5. The grid must also list 20 January in its last row. This test would fail if the form kept the old calendar order while it recalculated.

Removing the middle reading is the third case. The 71 reading then has 70 before it, so its variation goes from -1.5 to 1. Under the present test that situation never arises. In the new case the model deletes the grid row, the form saves, and both remaining readings are checked. I know that Save is described as recomputing the weight variations, so saving after the deletion is the right moment to look.

All three cases start from the same readings, and the present test holds those readings and the loop that types them in its own body. Copying the block three times would bury the one line that differs in each test. I move it into the fixture as typeReadings, and the present test calls it with the same dates, values and columns. The readings stay out of date order when typed, which is what that test's opening comment relies on.

typeReadings keeps its fatal assertions, since a reading that cannot be written makes the later arithmetic meaningless. A fatal assertion inside a helper returns only from the helper, though, and the test would go on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I could make the helper return a bool instead, but then a failure would no longer say which write was refused.

A second helper, storedVariations, reads the variations from the table, ordered by value. I read the table and not only the grid because a grid could show the right numbers while the file keeps the old ones. The order by value differs from the calendar order in the value case: 70, 71 and 71.5 give 0, -0.5 and 1.5. All the expected numbers are halves or whole numbers, so a double holds them exactly and comparing whole lists is safe. Comparing a list also checks the number of rows.

Each test looks at the date in grid row 1 before it changes that row. The three tests depend on that row being 2 January after the first save. If the grid order ever changes, a failed assertion on the date is much easier to understand than three wrong variations.

For the meal plan, I empty the Sunday dinner box after the second save and save again. The dinner must read back as empty text, while the Saturday pancakes stay and there is still one set. I compare through toString, so the test accepts either a Null or an empty string in the column. Which of the two the form stores is not something this test should decide.

For the delete question I use testsupport::SafeUser, which answers each message with its safe button. For a question like this one that is probably No, and it saves me from tying the test to the exact set of buttons. The refusal comes before the scripted Yes, in its own block, so that its prompter is gone before ScriptedAnswers takes over. After the refusal the first person must still be current, and Health, GeneralHealth, HealthVisits and HealthData must each hold two rows. The scripted Yes then runs on untouched data, and its message still counts one of each kind.

For the visits, the sorted places are Albury, Mildura and Yarra. I change the first to Zeehan and sort by the same heading again, which must give Mildura, Yarra and Zeehan. A sort that worked from an older copy of the rows would bring Albury back or leave Zeehan in front. I also read the table, so the correction is known to be stored. The comment on the places lambda speaks of two checks and there are now three, so I reword it. I confirm that column 3 is bound to LOCATION before writing to it, because writing to a wrong column would make the test misleading.

For the menu page, the first page shows the typed toast, with its ampersand escaped. I then type Porridge in the same box and show the page again. The second page must have Porridge and no Toast. I close the first QFile beforehand, because both launches may well name the same MENU.HTML, and on some platforms an open reader can block the rewrite. The second path comes from the last recorded launch, so the test holds even if the name differs.

I considered a second re-sort of the pictures too, but I leave it out. Its result depends on how the sort numbers are stored after the first re-sort, and I would have to guess that. The cases I do add rest on documented behaviour of the form and the grid model, or on arithmetic that the present checks already establish. They should therefore pass with the program as it is, and the present assertions all keep their meaning.

@@ -72,6 +72,35 @@
     QList<QVariantMap> rows(const QString& sql, const QVariantList& params = {})
     {
         return testdb::rows(howTo(), sql, params);
+    }
+
+    // Types three weight readings, out of date order. In calendar order they are 70 on 15 December,
+    // 72.5 on 2 January and 71 on 10 January, so the variations are 0, 72.5 - 70 = 2.5 and
+    // 71 - 72.5 = -1.5. The dates are day first, as DateDisplay is set.
+    void typeReadings(common::RecordsetModel& model)
+    {
+        const struct
+        {
+            const char* date;
+            double value;
+        } readings[] = {{"02/01/2005", 72.5}, {"15/12/2004", 70}, {"10/01/2005", 71}};
+        for (const auto& r : readings) {
+            // The count is the index one past the last record, where a new row is entered. It is
+            // taken once per reading so that the date and the value land in the same row even if
+            // the first write raises the count.
+            const int row = model.recordCount();
+            ASSERT_TRUE(model.writeCell(row, 2, r.date).ok());
+            ASSERT_TRUE(model.writeCell(row, 4, r.value).ok());
+        }
+    }
+    // The variations in the table, ordered by the readings' values and not by their dates.
+    QList<double> storedVariations()
+    {
+        const auto stored = rows("SELECT [VARIATION] FROM [HealthData] ORDER BY [VALUE]");
+        QList<double> out;
+        for (const QVariantMap& r : stored)
+            out << r.value("VARIATION").toDouble();
+        return out;
     }
 
     // The whole settings object by value, so a test may change any field, as the colour test does,
@@ -143,22 +172,7 @@
     form.ShowInfo(3);
     EXPECT_EQ(form.control<QPushButton>("cmdShow")->text(), "Weight");
     common::RecordsetModel& model = form.weightGrid().model();
-    // In calendar order these are 70 on 15 December, 72.5 on 2 January and 71 on 10 January, so
-    // the variations are 0, 72.5 - 70 = 2.5 and 71 - 72.5 = -1.5. The dates are day first, as
-    // DateDisplay is set.
-    const struct
-    {
-        const char* date;
-        double value;
-    } readings[] = {{"02/01/2005", 72.5}, {"15/12/2004", 70}, {"10/01/2005", 71}};
-    for (const auto& r : readings) {
-        // The count is the index one past the last record, where a new row is entered. It is taken
-        // once per reading so that the date and the value land in the same row even if the first
-        // write raises the count.
-        const int row = model.recordCount();
-        ASSERT_TRUE(model.writeCell(row, 2, r.date).ok());
-        ASSERT_TRUE(model.writeCell(row, 4, r.value).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(typeReadings(model));
     ASSERT_TRUE(form.Save());
     // Sorted by value, the rows come as 70, 71, 72.5. That is not the calendar order, so the
     // indexes below differ from those of the grid.
@@ -180,6 +194,60 @@
     EXPECT_DOUBLE_EQ(model.value(2, "VARIATION").toDouble(), -1.5);
 }
 
+// A corrected value changes two variations: its own and that of the next reading in the calendar.
+TEST_F(HealthFormTest, CorrectedWeightChangesItsOwnAndTheNextVariation)
+{
+    const qint64 id = person("Pat");
+    books::frmHealth form;
+    ASSERT_TRUE(form.findRecord(id));
+    form.ShowInfo(3);
+    common::RecordsetModel& model = form.weightGrid().model();
+    ASSERT_NO_FATAL_FAILURE(typeReadings(model));
+    ASSERT_TRUE(form.Save());
+    ASSERT_EQ(model.value(1, "DATE").toString(), "02/01/2005");
+    ASSERT_TRUE(model.writeCell(1, 4, 71.5).ok());
+    ASSERT_TRUE(form.Save());
+    // By value: 70 is the first reading, 71 comes after 71.5, and 71.5 comes after 70.
+    EXPECT_EQ(storedVariations(), (QList<double>{0.0, -0.5, 1.5}));
+}
+
+// A corrected date moves the reading in the calendar, so the readings around its old and its new
+// place are compared with other neighbours than before.
+TEST_F(HealthFormTest, CorrectedDateMovesTheReadingAndItsVariation)
+{
+    const qint64 id = person("Pat");
+    books::frmHealth form;
+    ASSERT_TRUE(form.findRecord(id));
+    form.ShowInfo(3);
+    common::RecordsetModel& model = form.weightGrid().model();
+    ASSERT_NO_FATAL_FAILURE(typeReadings(model));
+    ASSERT_TRUE(form.Save());
+    ASSERT_EQ(model.value(1, "DATE").toString(), "02/01/2005");
+    ASSERT_TRUE(model.writeCell(1, 2, "20/01/2005").ok());
+    ASSERT_TRUE(form.Save());
+    // The calendar now runs 70, 71, 72.5, which is also the order by value.
+    EXPECT_EQ(storedVariations(), (QList<double>{0.0, 1.0, 1.5}));
+    ASSERT_EQ(model.recordCount(), 3);
+    EXPECT_EQ(model.value(2, "DATE").toString(), "20/01/2005");
+}
+
+// With the middle reading gone, the last one is compared with the first.
+TEST_F(HealthFormTest, RemovedWeightLeavesTheNextReadingComparedWithTheOneBefore)
+{
+    const qint64 id = person("Pat");
+    books::frmHealth form;
+    ASSERT_TRUE(form.findRecord(id));
+    form.ShowInfo(3);
+    common::RecordsetModel& model = form.weightGrid().model();
+    ASSERT_NO_FATAL_FAILURE(typeReadings(model));
+    ASSERT_TRUE(form.Save());
+    ASSERT_EQ(model.value(1, "DATE").toString(), "02/01/2005");
+    ASSERT_TRUE(model.deleteRow(1).ok());
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(storedVariations(), (QList<double>{0.0, 1.0}));
+    EXPECT_EQ(model.recordCount(), 2);
+}
+
 // Typing a meal for a person without a GeneralHealth row must create that row on Save, linked by
 // IDNUM and carrying the name.
 TEST_F(HealthFormTest, MealPlanTypedBeforeAnySetSurvivesSave)
@@ -208,6 +276,13 @@
     const auto again = rows("SELECT * FROM [GeneralHealth]");
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].value("LUNCHWEDNESDAY").toString(), "Soup");
+    // An emptied box takes its own meal out of the set and leaves the others there.
+    form.mealBox(2, 0)->setPlainText("");
+    ASSERT_TRUE(form.Save());
+    const auto emptied = rows("SELECT * FROM [GeneralHealth]");
+    ASSERT_EQ(emptied.size(), 1);
+    EXPECT_EQ(emptied[0].value("DINNERSUNDAY").toString(), "");
+    EXPECT_EQ(emptied[0].value("BREAKFASTSATURDAY").toString(), "Pancakes");
 }
 
 // Pictures and meals share one GeneralHealth row. Moving pictures between slots must therefore
@@ -267,6 +342,15 @@
     form.ShowInfo(3);
     EXPECT_EQ(form.weightGrid().model().recordCount(), 1) << "a namesake's weights are not shown";
     form.ShowInfo(1);
+    {
+        // Turning the question down first must leave both people and all their rows. The block ends
+        // this user before the scripted one below takes over.
+        testsupport::SafeUser user;
+        form.Delete();
+    }
+    EXPECT_EQ(form.navigator().currentKey(), first);
+    for (const char* table : {"Health", "GeneralHealth", "HealthVisits", "HealthData"})
+        EXPECT_EQ(rows("SELECT * FROM [" + QString(table) + "]").size(), 2) << table;
     testsupport::ScriptedAnswers script;
     // The answer is queued before Delete because the question is asked, and must be answered,
     // inside that call.
@@ -299,7 +383,7 @@
     ASSERT_TRUE(form.findRecord(id));
     form.ShowInfo(4);
     common::RecordsetModel& model = form.visitsGrid().model();
-    // Reads the grid's rows afresh at each call, so the two checks see the order after their own
+    // Reads the grid's rows afresh at each call, so each check sees the order after its own
     // sort and not a stored copy.
     const auto places = [&model] {
         QStringList out;
@@ -311,6 +395,14 @@
     EXPECT_EQ(places(), (QStringList{"Albury", "Mildura", "Yarra"}));
     form.sortVisits(3);
     EXPECT_EQ(places(), (QStringList{"Albury", "Mildura", "Yarra"}));
+    // A corrected place is stored and takes its new position at the next click on the heading.
+    ASSERT_EQ(model.columnOfField("LOCATION"), 3);
+    ASSERT_TRUE(model.writeCell(0, 3, "Zeehan").ok());
+    form.sortVisits(3);
+    EXPECT_EQ(places(), (QStringList{"Mildura", "Yarra", "Zeehan"}));
+    const auto stored = rows("SELECT [LOCATION] FROM [HealthVisits] ORDER BY [LOCATION]");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[2].value("LOCATION").toString(), "Zeehan");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().left(8), "NAME eg ");
     // Only the first thirteen entries are compared, so the fixed reasons must lead the list in
     // their order while further entries may follow them.
@@ -340,6 +432,17 @@
     // The ampersand typed into the box has to be escaped as &amp;, since a bare one would be read
     // as the start of an HTML entity.
     EXPECT_TRUE(bytes.contains("&nbsp;&nbsp;Toast &amp; jam</address>")) << "unsaved edits are on the page";
+    // Closed before the next page is written, which may go to the same file.
+    page.close();
+    // A meal changed after the page was shown replaces the old one on the next page.
+    form.mealBox(0, 1)->setPlainText("Porridge");
+    form.showClicked();
+    ASSERT_EQ(browser.opened().size(), 2);
+    QFile nextPage(browser.opened().last());
+    ASSERT_TRUE(nextPage.open(QIODevice::ReadOnly));
+    const QByteArray nextBytes = nextPage.readAll();
+    EXPECT_TRUE(nextBytes.contains("&nbsp;&nbsp;Porridge</address>"));
+    EXPECT_FALSE(nextBytes.contains("Toast"));
 }
 
 } // namespace
